The one-pole low-pass keeps filtering when there is nothing left to hear. Once the input goes silent, the filter's tail fades into subnormal values, which can be slow to compute, and process still runs every sample. While the cutoff is ramping, it also recomputes coefficients per sample for that silence. A channel whose input is all zeros for a call and whose filter has died away below the smallest normal float should cost next to nothing: its samples stay untouched and its state becomes exactly zero. Cutoff ramps must still progress exactly as they do now, and audible output must not change.

In process, the only things that stop the work are the enabled flag being off and the test for numSamples and channels being below 1. After that, the steady path runs processSample on every sample of both channels, and the ramping path does the same while also moving the cutoff. Neither path looks at whether the input holds anything or whether the filter still has anything to give.

That matters because of how a recursive one-pole filter decays. processSample computes x * a + state * c, so with a zero input the state is only multiplied by c each time. It shrinks geometrically and does not arrive at zero in any reasonable time. The output is a float, so it becomes subnormal as soon as the state falls below about 1.18e-38, and the double state can follow much later. Subnormal arithmetic is slow on many processors unless the thread flushes such values to zero. The audio callback probably does that, but this still has to be checked, and the per-sample work would remain either way.

The ramping path is the more expensive one. For each sample it takes the next ramp value and, when that differs from the first filter's cutoff, calls setFilterCutoffs, which means a fresh exponential. For a chain that is silent while an envelope or a control moves the cutoff, all of those coefficients are applied to zeros.

I want a channel to rest for a call when two things hold: the magnitude of its filter's state is below std::numeric_limits<float>::min(), and every input sample of the call is zero. Under those conditions the filter could only write subnormal floats or zeros, so leaving the zeros in the buffer loses nothing audible. A higher threshold such as 1e-10 would let channels rest sooner, but it would cut off tails that are still normal numbers, and an exact comparison of the output could notice that. The smallest normal float is the natural limit for a float buffer.

The order of the two tests keeps the price low while music plays. The state comparison comes first, and an active filter almost always fails it, so the input is not scanned at all. When the state is small but a signal arrives, the scan ends at the first non-zero sample. I scan the samples rather than trust the buffer's own cleared flag, because that flag describes the whole buffer and says nothing about a single silent channel or a silent stretch of a longer block.

A resting filter gets its state cleared. This gives the next sound a start from exactly zero and prevents a leftover of, say, 2e-39 from staying in the state across a long silence. The difference for that next sound is far below the resolution of any float sample at an audible level. The decision is made separately for each channel, so a signal on the left with silence on the right saves the right channel's work without affecting the left.

Take a state of 2e-39, a c of 0.5 and four zero samples. Today the filter writes 1e-39, 5e-40, 2.5e-40 and 1.25e-40, all of them subnormal floats, and keeps the last as its state. With the new check the state is below the threshold and the input is silent, so the four samples stay 0 and the state becomes 0. With a state of 2e-38 instead, the threshold is not met, and the filter computes 1e-38 and so on as before. The channel then rests from the next silent call, because the test is made once per call.

The ramp must not stop just because nothing is audible. If every channel rests, I still step the ramp with getNextValue, once per sample, until the call's samples are used up or the ramp has arrived. Then I set the filter cutoffs once. With 64 silent samples in the middle of a ramp, today's code computes coefficients for up to 64 cutoffs, while the new path computes them for the last one only. currentCutoff and the coefficients end up the same, since a filter's coefficients depend on its present cutoff and not on the ones before it.

SmoothedValue also has skip, which would advance the ramp in one call. I prefer the loop, because skip multiplies the step by the sample count, whereas getNextValue adds it repeatedly, and the two can round differently. getCurrentCutoff is public, so a slightly different value in mid-ramp would be observable. The additions are cheap next to the exponentials. If only one of two channels rests, the per-sample ramp has to stay, because the other channel needs each intermediate cutoff, and then only the resting channel's processSample is left out.

There is one more effect on the buffer. Asking a juce::AudioBuffer for a write pointer marks it as no longer cleared. The resting check therefore uses a read pointer, and the write pointers are taken only when some channel is really filtered. A buffer that was marked as cleared and in which all handled channels rest keeps that mark, which spares later code from treating it as possibly containing sound.

Two edge cases take care of themselves. A NaN in the state fails the comparison with the threshold, and a NaN in the input compares unequal to zero, so in both cases the filter runs just as it does today. A sample of -0.0 counts as silent and is left in place, where the filter would have written a positive zero or a tiny value. The two zeros compare equal.

A test should feed an impulse followed by enough silent blocks for the tail to fall below the threshold, then expect getState to be exactly 0 after one more silent block. It should also run a ramp over silent blocks beside a second processor that gets a signal, and expect the same getCurrentCutoff and filter cutoff after each block. A stereo case with sound on one channel only should match, sample for sample, the output that channel has when both carry sound.

@@ -3,6 +3,8 @@
  * frequency travels from applySettings through the changed flag, or through applyModulationFrame,
  * to moveTo, which jumps or sets a ramp's target depending on running. process then compares the
  * ramp's value with the cutoff held by the first filter and updates both filters on a difference.
+ * A channel that gets only zeros while its filter has died away rests for that call: its samples
+ * are left as they are, and only the cutoff goes on moving.
  * prepareToPlay has to come before process, so that coefficients, ceiling and ramp length fit the
  * sample rate.
  */
@@ -12,6 +14,30 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // The smallest normal float. From a state below it and a silent input, a filter could only
+    // write subnormal values or zeros, so nothing audible is lost by leaving it out.
+    constexpr double restLevel = (double) std::numeric_limits<float>::min();
+
+    bool isSilent (const float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (samples[i] != 0.0f)
+                return false;
+
+        return true;
+    }
+
+    // Whether a filter has nothing left to give and gets nothing new. The state is looked at
+    // first: while a signal plays it is hardly ever this small, and the input is not scanned.
+    // A NaN in either place counts as not resting.
+    bool canRest (const QVOnePoleLowPassFilterProcessor::OnePole& filter, const float* samples, int numSamples) noexcept
+    {
+        return std::abs (filter.getState()) < restLevel && isSilent (samples, numSamples);
+    }
+}
 
 //==============================================================================
 void QVOnePoleLowPassFilterProcessor::OnePole::setSampleRate (float newSampleRate) noexcept
@@ -179,6 +205,20 @@
     if (numSamples < 1 || channels < 1)
         return;
 
+    bool resting[2] = { false, false };
+    int numResting = 0;
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        if (! canRest (filters[ch], buffer.getReadPointer (ch, startSample), numSamples))
+            continue;
+
+        // The next sound starts from exactly zero instead of from a subnormal remainder.
+        filters[ch].clearState();
+        resting[ch] = true;
+        ++numResting;
+    }
+
     if (! cutoffRamp.isSmoothing())
     {
         currentCutoff = cutoffRamp.getCurrentValue();
@@ -188,6 +228,10 @@
 
         for (int ch = 0; ch < channels; ++ch)
         {
+            // Asked before the write pointer is taken, as taking it ends the buffer's cleared mark.
+            if (resting[ch])
+                continue;
+
             auto* samples = buffer.getWritePointer (ch, startSample);
             auto& filter = filters[ch];
 
@@ -198,6 +242,20 @@
         return;
     }
 
+    if (numResting == channels)
+    {
+        // Nothing hears the cutoffs on the way, so the coefficients are computed for the last one
+        // only. The ramp is stepped rather than skipped: skip rounds differently, and the cutoff
+        // has to be the one that a channel with a signal would have reached.
+        for (int i = 0; i < numSamples && cutoffRamp.isSmoothing(); ++i)
+            currentCutoff = cutoffRamp.getNextValue();
+
+        if ((double) currentCutoff != filters[0].getCutoff())
+            setFilterCutoffs (currentCutoff);
+
+        return;
+    }
+
     auto* const* channelData = buffer.getArrayOfWritePointers();
 
     // The cutoff is set in both filters before either channel's sample is processed, so the
@@ -210,6 +268,7 @@
             setFilterCutoffs (currentCutoff);
 
         for (int ch = 0; ch < channels; ++ch)
-            channelData[ch][i] = (float) filters[ch].processSample ((double) channelData[ch][i]);
-    }
-}
+            if (! resting[ch])
+                channelData[ch][i] = (float) filters[ch].processSample ((double) channelData[ch][i]);
+    }
+}
